The port mapping tests depend on the environment they are started from. The fixture clears only KV3_PORT3, yet the tests also ask for ports such as 1 and 8. A developer who has KV3_PORT1 or KV3_PORT8 set for real hardware therefore sees failures that say nothing about the code. The fixture also drops a KV3_PORT3 value that was set before the tests, so later code in the same process no longer sees it. The port mapping tests should start with KV3_PORT1 to KV3_PORT8 unset, and the earlier values should be back afterwards. Tests should pin both.

The PortMap fixture is meant to isolate the port mapping tests. It moves into a temporary folder so that no stray KV3PORTS.INI is picked up, and it calls unsetenv on KV3_PORT3 in SetUp and again in TearDown. The folder half of that isolation works, but the environment half covers one variable out of eight. portTarget documents its lookup order: the variable KV3_PORT<n> comes first, then the COM<n> line of the ini file, then /dev/ttyS<n-1>. So whatever the shell has set for a port beats everything a test arranges for that port.

An example shows the effect. Suppose the shell has KV3_PORT8 set to /dev/ttyUSB2. SetUp leaves that alone, so portTarget(8) answers "/dev/ttyUSB2" where the default test expects "/dev/ttyS7". With KV3_PORT1 set to /dev/ttyUSB2, the ini test fails too, because it expects "/dev/ttyUSB0" from the file and the variable wins. Both failures look like a broken lookup, although the lookup does exactly what it promises. Once all eight variables are cleared first, the same shell gives "/dev/ttyS7" and "/dev/ttyUSB0".

The second fault is in the clean-up. TearDown unsets KV3_PORT3 whether or not it had a value before the test. If the process starts with KV3_PORT3 set, that value is gone after the first PortMap test. The parent shell is not affected, since a process changes only its own environment. Within this test program, however, anything that runs later sees a different environment from the one it was started with. A fixture should undo what it did, and unsetting is only the right undo when the variable was unset to begin with.

The smallest repair would be a loop over eight names in SetUp and the same loop in TearDown. That fixes the first fault and makes the second one worse, because seven more values would then be lost. Saving is therefore needed as well, and saving and restoring belong together. I put them into a small class, PortVariables, whose constructor records and clears the variables and whose destructor puts them back. The fixture then only needs a member of that type, and both unsetenv calls in SetUp and TearDown become redundant.

A separate class rather than more code in SetUp and TearDown has one further advantage: a test can create a second instance inside its own body. That makes the save and restore behaviour testable directly, without starting the program again under a prepared environment. With the logic in SetUp and TearDown, a test would have to call those methods by hand, and that would also change the working folder a second time.

The timing fits the way GoogleTest works. It builds a fresh fixture object for each test, so the variables are cleared before SetUp runs, and the member is destroyed after TearDown has finished. Calls to setenv inside a test need no clean-up of their own for the sake of later tests, since the destructor resets all eight names whatever the test did to them. If SetUp fails half-way, for instance because the temporary folder cannot be created, the destructor still runs and the environment still comes back.

Unset and empty have to be kept apart. A variable that exists with an empty value is not the same as one that does not exist, and a plain std::string could not tell the two. I store a std::optional<std::string> next to each name: an empty optional leads to unsetenv, and anything else, including an empty string, leads to setenv with the old text. The value is copied before unsetenv is called, because the pointer that getenv returns must not be relied on after the environment changes. The class is not copyable, as two copies would both restore on destruction.

The range 1 to 8 comes from the documented port numbers of portTarget, and it stands once, as kPorts. To show that every one of these variables really matters, one new test sets them one at a time. With KV3_PORT5 set to /dev/ttyUSB5, portTarget(5) must answer that value, and portTarget(4) must still answer "/dev/ttyS3". This also shows why clearing a subset of the names is not enough.

The other new test pins the restoring. It sets KV3_PORT1 to /dev/ttyUSB7 and opens a scope with an inner PortVariables. In that scope portTarget(1) must answer "/dev/ttyS0", so the outer value does not leak in. The scope then sets KV3_PORT1 to /dev/ttyUSB8 and KV3_PORT3 to /dev/ttyUSB9. After it ends, port 1 must lead to "/dev/ttyUSB7" again and port 3 to "/dev/ttyS2". The first of these covers a variable that had a value, the second one that had none.

The existing expectations stay as they are, and for a shell without any of these variables the existing tests should see the same environment as before. The only new header is <optional>. The fixture's comment names just the folder today, so it should also say that the port variables are unset. setenv and unsetenv are POSIX calls that this fixture's tests already rely on, so portability does not change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -133,7 +134,39 @@
     EXPECT_FALSE(decodeStatus(bytes, t));
 }
 
-// Port mapping runs in a folder of its own.
+// KV3_PORT1 to KV3_PORT8 are unset when this is made; the values they had
+// before come back when it goes, whatever was set in between.
+class PortVariables {
+public:
+    static constexpr int kPorts = 8;
+    static std::string nameOf(int port) { return "KV3_PORT" + std::to_string(port); }
+
+    PortVariables() {
+        for (int port = 1; port <= kPorts; ++port) {
+            const std::string name = nameOf(port);
+            std::optional<std::string> value;
+            if (const char* set = std::getenv(name.c_str()))
+                value = set;
+            saved_.emplace_back(name, value);
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~PortVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    PortVariables(const PortVariables&) = delete;
+    PortVariables& operator=(const PortVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Port mapping runs in a folder of its own, with no port variable set.
 class PortMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,22 +174,48 @@
         dir_ = std::filesystem::temp_directory_path() / ("kv3ports-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         std::filesystem::current_path(dir_);
-        ::unsetenv("KV3_PORT3");
     }
     void TearDown() override {
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
-        ::unsetenv("KV3_PORT3");
     }
     void writeIni(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    PortVariables variables_;
     std::filesystem::path old_, dir_;
 };
 
 TEST_F(PortMap, DefaultIsTheSerialDevice) {
     EXPECT_EQ(portTarget(1), "/dev/ttyS0");
     EXPECT_EQ(portTarget(8), "/dev/ttyS7");
+}
+
+TEST_F(PortMap, AVariableLeadsItsOwnPortOnly) {
+    for (int set = 1; set <= PortVariables::kPorts; ++set) {
+        SCOPED_TRACE(set);
+        const std::string name = PortVariables::nameOf(set);
+        const std::string target = "/dev/ttyUSB" + std::to_string(set);
+        ::setenv(name.c_str(), target.c_str(), 1);
+        for (int port = 1; port <= PortVariables::kPorts; ++port) {
+            const std::string serial = "/dev/ttyS" + std::to_string(port - 1);
+            EXPECT_EQ(portTarget(port), port == set ? target : serial);
+        }
+        ::unsetenv(name.c_str());
+    }
+}
+
+// What the caller's environment says neither reaches a test nor gets lost.
+TEST_F(PortMap, TheCallersVariablesComeBack) {
+    ::setenv("KV3_PORT1", "/dev/ttyUSB7", 1);
+    {
+        const PortVariables inner;
+        EXPECT_EQ(portTarget(1), "/dev/ttyS0");
+        ::setenv("KV3_PORT1", "/dev/ttyUSB8", 1);
+        ::setenv("KV3_PORT3", "/dev/ttyUSB9", 1);
+    }
+    EXPECT_EQ(portTarget(1), "/dev/ttyUSB7");
+    EXPECT_EQ(portTarget(3), "/dev/ttyS2");
 }
 
 TEST_F(PortMap, FileInAnyCaseWithWindows1250Text) {
